A mine's ring shows whose side the mine is on, but the ring of a hostile mine looks the same whether a player is far away or about to step into it. In a busy level that makes it easy to overlook. The red ring should become more opaque as the nearest living player approaches, and be strongest once that player is inside it. Green rings should keep their present look.

The mine's Draw picks one of two constant colours. Green and red both carry an alpha of 0.3, and the choice depends on `friendly` alone. Nothing about the players' positions enters the colour passed to GameHUD::DrawRingAt, so a hostile ring that a player is about to cross looks exactly like one far away from everyone.

The game interface already offers what is needed. CindervaleGameInterface reports the number of players and fills a GamePlayerRecord for each index, with the actor and a time since death that is 0 or less while the player lives. I prefer this to searching the stage for actors near the mine, because a search would also find companions and enemies that need no warning. I also considered a pulse driven by the stage time, but it would make every hostile ring equally restless and still say nothing about which one is close.

The warning should start before the player reaches the ring, so I measure distance in units of the ring's own radius. The strength is 2 minus distance divided by radius, limited to the range 0 to 1, and the red alpha is 0.3 plus 0.4 times that strength. Take a ring of radius 100. A player 150 units from the centre gets alpha 0.3 today and 0.5 afterwards, because the strength is 0.5. A player 80 units away also gets 0.3 today, while the new strength is capped at 1 and gives 0.7. At 200 units or more the strength is 0 and the alpha remains 0.3. The distance uses only x and y, since the ring is a flat figure drawn at a fixed z of -1.

Several cases have to leave the ring at its present opacity. Without an installed game there are no players to ask about. A record that GetPlayer refuses, one without an actor, or one of a dead player is skipped, so the place where someone died does not keep a mine glowing. A radius of 0 or less gives no warning, which also avoids dividing by zero. With several players, the largest strength wins, and that belongs to the nearest one. A friendly mine never asks for the proximity, so green keeps its 0.3. A mine drawn red because no players' group exists does react to players, which fits, since it is presented as hostile.

The mine's position is now needed before the colours are built, so GetWorldPosition moves ahead of the depth and blend calls. It should have no bearing on that drawing state. A test should install a game with one player and a HUD that records the colour, then check the alpha at 80, 150 and 200 units for a ring of radius 100. It should also cover a dead player inside the ring, two players at different distances, a friendly mine with a player inside, and no installed game, where the alpha is still 0.3.

@@ -27,6 +27,26 @@
 uint32_t StageTime(Actor* actor) {
     Stage* stage = actor->stage ? actor->stage : Stage::Get();
     return stage ? stage->GetTime() : 0u;
+}
+
+// How near the closest living player is to a ring around (x, y): 1 inside the ring, falling to 0
+// at twice its radius, and 0 without a game or players. With a radius of 100 a player at 150
+// gives 0.5.
+float PlayerProximity(float x, float y, float radius) {
+    CindervaleGameInterface* game = g_cindervale_game;
+    if (!game || !(radius > 0.0f)) return 0.0f;
+    float proximity = 0.0f;
+    const int count = game->GetNumberOfPlayers();
+    for (int i = 0; i < count; ++i) {
+        GamePlayerRecord player = {};
+        if (!game->GetPlayer(i, &player)) continue;
+        if (!player.actor || player.time_since_death > 0.0f) continue;
+        float p[3];
+        player.actor->GetWorldPosition(p);
+        const float distance = hypotf(p[0] - x, p[1] - y);
+        proximity = fmaxf(proximity, 2.0f - distance / radius);
+    }
+    return fminf(proximity, 1.0f);
 }
 }  // namespace
 
@@ -110,13 +130,16 @@
     if (group) players.Set(group);
     // Without a players' group the ring is red.
     const bool friendly = group && actor->parameters.friend_group.IsFriendOf(players);
-    const float green[4] = {0, 1, 0, 0.3f}, red[4] = {1, 0, 0, 0.3f};
+    float p[3];
+    actor->GetWorldPosition(p);
+    // A hostile ring warns: its alpha rises from 0.3 to 0.7 as the nearest living player comes
+    // from twice the ring's radius to its edge.
+    const float warning = friendly ? 0.0f : PlayerProximity(p[0], p[1], radius);
+    const float green[4] = {0, 1, 0, 0.3f}, red[4] = {1, 0, 0, 0.3f + 0.4f * warning};
     // Negative z is up, so this lifts the ring just above the floor.
     float depth = -1.0f;
     g->SetDepth(&depth);
     g->SetBlend(VQ_BLEND_ADDITIVE);
-    float p[3];
-    actor->GetWorldPosition(p);
     GameHUD::DrawRingAt(friendly ? green : red, 2, p[0], p[1], -1.0f, radius);
     g->SetBlend(VQ_BLEND_NORMAL);
 }
